The vector tests leave parts of what the math header promises unchecked. Some operators, lengths and dot products are tried for one vector width but not another. One Vec4 interpolation check uses four equal components, so a mixed-up component would pass. Writing a result over an input is promised but only partly tested. Please cover the missing widths, compound assignment, output over input for cross, normalize, Vec3 lerp and the transforms, homogeneous division where w depends on the point, and angles beyond one turn in both directions. Existing checks should stay, and the library itself should not change.

The header makes three kinds of promise about these functions. Each has a formula, each returns its result through `out`, and `out` may alias an input. The checks I am looking at exercise the formulas with a few well-chosen values, but they do so unevenly across `Vec2`, `Vec3` and `Vec4`. The library writes each width out by hand in the compound operators, and probably does the same in the function bodies. A check on one width therefore says little about another.

The operators show this clearly. The binary forms are templates shared by the three types, but they delegate to compound operators that are separate code in each struct. The present lines subtract two `Vec3` values, scale a `Vec2` from the left, divide a `Vec4` and negate a `Vec3`. If `Vec2::operator+=` added `v.x` to `y` by mistake, none of those four lines would notice. With the new check, `Vec2{1, 2} + Vec2{10, 20}` would give (11, 12) under that mistake, while the expected value is (11, 22).

I also want the compound operators tested directly, because a binary operator hides two of their properties. It works on a copy, so it cannot show that the caller's own object changes, and its result does not tell me whether the compound form returned a reference to the same object. Comparing the address of the returned object with the address of the operand settles the second point, and reading the operand afterwards settles the first. I spread the four operators over the three widths rather than writing all twelve combinations, since the subtraction and division lines nearby already cover some of them.

Lengths and dot products have the same unevenness. The checks near the top take the length of a `Vec2`, and the squared length of a `Vec3`, and the dot checks further down use `Vec3` and `Vec4`. The header also declares `Vec2Dot`, `Vec2LengthSq` and `Vec4LengthSq`. Small integers make these easy to verify by hand: (3, 4) has squared length 25, its dot product with (2, -1) is 2, and (1, 2, 3, 4) has squared length 30. Four different components matter in the last case, because a repeated or skipped component changes the sum.

For the cross product, the existing aliasing check writes over the first operand. The second operand is just as exposed, because each component of the result needs two components from each side. I add the mirrored case with the same numbers, so the answer is again (-3, 6, -3). Then I cross that result with itself while also writing to it, which aliases both inputs at once and must give zero. All the products are small integers, so exact equality is appropriate, and a negative zero would still compare equal to zero.

Normalizing `Vec4{2, 0, 0, 0}` only proves that x counts towards the length. An implementation that ignored w would pass that line. The vector (1, 2, 2, 4) has length 5, so it must become (0.2, 0.4, 0.4, 0.8), and leaving out any component gives a different answer. For `Vec2`, the line just above covers the zero vector, so I add (3, -4), which also shows that the sign of a component survives.

The `Vec4Lerp` check has a subtler weakness. It interpolates from four zeros to four fours at 0.75 and expects four threes. If z were computed from the x values of the inputs, the result would still be (3, 3, 3, 3) and the test would pass. With inputs (0, 10, 20, 30) and (4, 8, -20, 30) at 0.25, the right answer is (1, 9.5, 10, 30), and the same mistake would produce 1 in place of 10. I add a negative parameter for `Vec2Lerp` as well, so that extrapolation before the first point is pinned: (1, 1) towards (3, 5) at -1 gives (-1, -3).

Aliasing for normalize and lerp gets a test of its own. The risk in normalize is an implementation that recomputes the length after storing a component, which is why I check all three widths with vectors of length 5. For lerp I use `Vec3` and place the output over the first end and then over the second. Both cases interpolate between (0, 10, -4) and (10, 20, 4) at 0.25, so they must agree on (2.5, 12.5, -2).

I considered a generic helper that takes any of these functions and compares an aliased call with a separate one. It would be shorter per function, but it would compare the library with itself, so an error shared by both calls would go unnoticed. It would also hide the expected numbers, whereas the surrounding tests state values worked out by hand. Explicit cases cost a few more lines and give a clearer failure.

The homogeneous check uses a matrix whose w is always 2. Real projections take w from the depth of the point, so I build a small matrix where w equals z by setting `m[2][3]` to 1 and `m[3][3]` to 0. The point (4, 6, 2) then divides to (2, 3, 1). The point (4, 6, -2) has a w of -2 and must become (-2, -3, 1). An implementation that divided only when w is positive would return (4, 6, -2) instead, and a constant w of 2 cannot reveal that. I also run (4, 6) through `Vec2TransformCoord` with the constant matrix, where it must halve to (2, 3).

The same matrix is a good place to show which functions do not divide. `Vec3Transform` and `Vec4Transform` must return (4, 6, 2, 2), with w left in the result, and `Vec3TransformNormal` must return (4, 6, 2). For `Vec4Transform` I pass an input w of 5, which the matrix maps to nothing, so an implementation that copied the input w through would be caught.

A zero w is the special case in the header: the undivided result comes back. The neighbouring check reaches it through a matrix whose w is zero for that input, and I add the way it happens in practice, where w equals z and the point has z of 0. The point (3, 4, 0) must return exactly as it went in. Exact equality is safe here, because the matrix multiplies only by 0 and 1.

The transform aliasing test covers the `Vec4` form just above the new lines. I extend it to `Vec3TransformNormal`, `Vec2TransformCoord` and `Vec2TransformNormal`, using the same quarter turn. It is a demanding case because (1, 0) must become (0, 1). If x were stored first and then read again to compute y, both components would end up near zero. These checks use `Near`, because the cosine of a rounded quarter turn is not exactly zero.

For angles, the header says that `AngleWithinTurn` keeps the sign and stays within one turn of 0. The value 10 distinguishes this from reduction to the nearest turn: keeping the sign gives about 3.72, while the nearest equivalent would be about -2.57. I check 10 and -10, then 100 and 12345.5 in both directions. For the larger values I compare the sine and the cosine, because a sine alone cannot separate an angle from its mirror image. These expectations rest on the contracts in the header and on arithmetic I can do by hand, so they should hold with the library as it stands.

@@ -25,17 +25,42 @@
     EXPECT_EQ((2.0f * Vec2{1, -2}), (Vec2{2, -4}));
     EXPECT_EQ((Vec4{2, 4, 6, 8} / 2.0f), (Vec4{1, 2, 3, 4}));
     EXPECT_EQ((-Vec3{1, -2, 3}), (Vec3{-1, 2, -3}));
+    EXPECT_EQ((Vec2{1, 2} + Vec2{10, 20}), (Vec2{11, 22}));
+    EXPECT_EQ((Vec4{1, 2, 3, 4} - Vec4{4, 3, 2, 1}), (Vec4{-3, -1, 1, 3}));
+    // The factor may also stand on the right.
+    EXPECT_EQ((Vec3{1, -2, 3} * 2.0f), (Vec3{2, -4, 6}));
+}
+
+// A compound operator writes to its left operand and returns that same object, not a copy.
+TEST(Vector, CompoundOperatorsChangeTheLeftOperand)
+{
+    Vec2 v2{1, 2};
+    EXPECT_EQ(&(v2 += Vec2{3, 4}), &v2);
+    EXPECT_EQ(v2, (Vec2{4, 6}));
+    Vec3 v3{5, 7, 9};
+    EXPECT_EQ(&(v3 -= Vec3{1, 2, 3}), &v3);
+    EXPECT_EQ(v3, (Vec3{4, 5, 6}));
+    Vec4 v4{1, 2, 3, 4};
+    EXPECT_EQ(&(v4 *= 2.0f), &v4);
+    EXPECT_EQ(v4, (Vec4{2, 4, 6, 8}));
+    EXPECT_EQ(&(v4 /= 4.0f), &v4);
+    EXPECT_EQ(v4, (Vec4{0.5f, 1, 1.5f, 2}));
 }
 
 TEST(Vector, LengthsDotsAndCross)
 {
     EXPECT_FLOAT_EQ(math::Vec2Length({3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(math::Vec2LengthSq({3, 4}), 25.0f);
+    // 3*2 + 4*(-1) = 2.
+    EXPECT_FLOAT_EQ(math::Vec2Dot({3, 4}, {2, -1}), 2.0f);
     EXPECT_FLOAT_EQ(math::Vec3LengthSq({1, 2, 2}), 9.0f);
     EXPECT_FLOAT_EQ(math::Vec3Length({1, 2, 2}), 3.0f);
     EXPECT_FLOAT_EQ(math::Vec4Length({1, 1, 1, 1}), 2.0f);
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
     EXPECT_FLOAT_EQ(math::Vec3Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_FLOAT_EQ(math::Vec4Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
+    // 1 + 4 + 9 + 16 = 30.
+    EXPECT_FLOAT_EQ(math::Vec4LengthSq({1, 2, 3, 4}), 30.0f);
 
     Vec3 cross;
     EXPECT_EQ(*math::Vec3Cross(&cross, {1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
@@ -44,6 +69,12 @@
     // are read before the output is written.
     math::Vec3Cross(&a, a, {4, 5, 6}); // aliasing the output
     EXPECT_EQ(a, (Vec3{-3, 6, -3}));
+    Vec3 b{4, 5, 6};
+    math::Vec3Cross(&b, {1, 2, 3}, b); // the second input as the output
+    EXPECT_EQ(b, (Vec3{-3, 6, -3}));
+    // A vector crossed with itself is zero, here with both inputs aliased.
+    math::Vec3Cross(&b, b, b);
+    EXPECT_EQ(b, (Vec3{0, 0, 0}));
 }
 
 TEST(Vector, NormalizeGivesUnitLengthAndKeepsZeroAtZero)
@@ -58,6 +89,9 @@
     Vec4 v4;
     EXPECT_EQ(*math::Vec4Normalize(&v4, {0, 0, 0, 0}), (Vec4{}));
     EXPECT_TRUE(Near(*math::Vec4Normalize(&v4, {2, 0, 0, 0}), {1, 0, 0, 0}));
+    // Every component counts towards the length: 1 + 4 + 4 + 16 = 25, so the length is 5.
+    EXPECT_TRUE(Near(*math::Vec4Normalize(&v4, {1, 2, 2, 4}), {0.2f, 0.4f, 0.4f, 0.8f}));
+    EXPECT_TRUE(Near(*math::Vec2Normalize(&v2, {3, -4}), {0.6f, -0.8f}));
 }
 
 TEST(Vector, LerpInterpolatesAndExtrapolates)
@@ -70,6 +104,33 @@
     EXPECT_TRUE(Near(*math::Vec2Lerp(&out2, {1, 1}, {3, 5}, 0.5f), {2, 3}));
     Vec4 out4;
     EXPECT_TRUE(Near(*math::Vec4Lerp(&out4, {0, 0, 0, 0}, {4, 4, 4, 4}, 0.75f), {3, 3, 3, 3}));
+    // Components that move by different amounts show that none is taken from its neighbour:
+    // 0 + 0.25*4 = 1, 10 - 0.25*2 = 9.5, 20 - 0.25*40 = 10, and 30 stays.
+    EXPECT_TRUE(Near(*math::Vec4Lerp(&out4, {0, 10, 20, 30}, {4, 8, -20, 30}, 0.25f), {1, 9.5f, 10, 30}));
+    // A negative t runs before a: 1 - 2 = -1 and 1 - 4 = -3.
+    EXPECT_TRUE(Near(*math::Vec2Lerp(&out2, {1, 1}, {3, 5}, -1.0f), {-1, -3}));
+}
+
+TEST(Vector, NormalizeAndLerpMayWriteOverAnInput)
+{
+    // The length has to be taken before the first component is overwritten.
+    Vec2 v2{3, 4};
+    math::Vec2Normalize(&v2, v2);
+    EXPECT_TRUE(Near(v2, {0.6f, 0.8f}));
+    Vec3 v3{3, 0, 4};
+    math::Vec3Normalize(&v3, v3);
+    EXPECT_TRUE(Near(v3, {0.6f, 0, 0.8f}));
+    Vec4 v4{1, 2, 2, 4};
+    math::Vec4Normalize(&v4, v4);
+    EXPECT_TRUE(Near(v4, {0.2f, 0.4f, 0.4f, 0.8f}));
+
+    // Either end of a lerp may be the output.
+    Vec3 from{0, 10, -4};
+    math::Vec3Lerp(&from, from, {10, 20, 4}, 0.25f);
+    EXPECT_TRUE(Near(from, {2.5f, 12.5f, -2}));
+    Vec3 to{10, 20, 4};
+    math::Vec3Lerp(&to, {0, 10, -4}, to, 0.25f);
+    EXPECT_TRUE(Near(to, {2.5f, 12.5f, -2}));
 }
 
 // Transform uses w = 1, TransformNormal w = 0 (no translation), TransformCoord divides by w.
@@ -99,6 +160,24 @@
     // In the default matrix, which these tests treat as identity, w becomes m[3][3] = 2, so
     // (4,6,8) divides to (2,3,4).
     EXPECT_TRUE(Near(*math::Vec3TransformCoord(&v3, {4, 6, 8}, homogeneous), {2, 3, 4}));
+    EXPECT_TRUE(Near(*math::Vec2TransformCoord(&v2, {4, 6}, homogeneous), {2, 3}));
+}
+
+// Like a projection, this matrix takes w from the point's z instead of a constant.
+TEST(VectorTransform, OnlyCoordDividesWhenWComesFromZ)
+{
+    Matrix wFromZ;
+    wFromZ.m[2][3] = 1;
+    wFromZ.m[3][3] = 0;
+    Vec3 v3;
+    EXPECT_TRUE(Near(*math::Vec3TransformCoord(&v3, {4, 6, 2}, wFromZ), {2, 3, 1}));
+    // A negative w divides too: (4,6,-2) / -2 = (-2,-3,1).
+    EXPECT_TRUE(Near(*math::Vec3TransformCoord(&v3, {4, 6, -2}, wFromZ), {-2, -3, 1}));
+    EXPECT_TRUE(Near(*math::Vec3TransformNormal(&v3, {4, 6, 2}, wFromZ), {4, 6, 2}));
+    Vec4 v4;
+    EXPECT_TRUE(Near(*math::Vec3Transform(&v4, {4, 6, 2}, wFromZ), {4, 6, 2, 2}));
+    // The input w of 5 meets only zeros in row 3, so the result's w is again z.
+    EXPECT_TRUE(Near(*math::Vec4Transform(&v4, {4, 6, 2, 5}, wFromZ), {4, 6, 2, 2}));
 }
 
 TEST(VectorTransform, CoordWithZeroWStaysFinite)
@@ -112,6 +191,10 @@
     Vec2 out2;
     math::Vec2TransformCoord(&out2, {1, 2}, zeroW);
     EXPECT_EQ(out2, (Vec2{1, 2}));
+    // The point itself can also bring w to zero: now w = z, and z is 0.
+    zeroW.m[2][3] = 1;
+    math::Vec3TransformCoord(&out, {3, 4, 0}, zeroW);
+    EXPECT_EQ(out, (Vec3{3, 4, 0}));
 }
 
 TEST(VectorTransform, OutputMayAliasTheInput)
@@ -124,6 +207,16 @@
     Vec4 w{1, 0, 0, 1};
     math::Vec4Transform(&w, w, rotate);
     EXPECT_TRUE(Near(w, {0, 1, 0, 1}));
+    // The new y comes from the old x, so storing x too early would lose it.
+    Vec3 normal{1, 0, 0};
+    math::Vec3TransformNormal(&normal, normal, rotate);
+    EXPECT_TRUE(Near(normal, {0, 1, 0}));
+    Vec2 point{1, 0};
+    math::Vec2TransformCoord(&point, point, rotate);
+    EXPECT_TRUE(Near(point, {0, 1}));
+    Vec2 direction{1, 0};
+    math::Vec2TransformNormal(&direction, direction, rotate);
+    EXPECT_TRUE(Near(direction, {0, 1}));
 }
 
 TEST(Angles, DegreesToRadians)
@@ -153,4 +246,20 @@
     }
 }
 
+// The sign is kept, so 10 comes back as 10 - 2*pi, about 3.72, and not as the nearer 10 - 4*pi.
+TEST(Angles, MoreThanATurnComesBackWithTheSameSign)
+{
+    EXPECT_NEAR(math::AngleWithinTurn(10.0), 10.0 - 2.0 * math::kPi, 1e-5);
+    EXPECT_NEAR(math::AngleWithinTurn(-10.0), -10.0 + 2.0 * math::kPi, 1e-5);
+    for (const double radians : {100.0, 12345.5}) {
+        const float ahead = math::AngleWithinTurn(radians);
+        EXPECT_GT(ahead, 0.0f) << radians;
+        EXPECT_LT(ahead, 2.0f * math::kPi) << radians;
+        // Sine and cosine together fix the direction; a sine alone also fits the mirrored angle.
+        EXPECT_NEAR(std::sin(ahead), std::sin(radians), 1e-5) << radians;
+        EXPECT_NEAR(std::cos(ahead), std::cos(radians), 1e-5) << radians;
+        EXPECT_FLOAT_EQ(math::AngleWithinTurn(-radians), -ahead) << radians;
+    }
+}
+
 } // namespace
